The sky and flare drawing tests each handle the call recorder by hand, and they do it inconsistently. Some stop the recorder after the drawing and some leave it running. Some clear the recorded calls again just before a fresh recording clears them anyway. The flare test also adds two separate situations, night and a sun that is not far ahead, into one triangle count, so a failure does not say which one drew something. Make these tests record a drawing in one uniform way, with the flare's two situations checked separately. Keep every existing expectation.

The drawing tests in this fixture that use the recorder all follow one pattern. They start the recorder, call `DrawSky` or `DrawSunFlare`, and then count or read the recorded calls. Each test spells the pattern out itself, and the copies have drifted apart. The star test writes `Record()`, `DrawSky()` and `glide::StopRecording()` twice. The detail test writes only the first two, so the recorder is still running when the test goes on to `ClearFrame(0)` and a second `DrawSky()`. The last part of the flare test never stops the recorder either.

Some of the hand-written steps do nothing. `Record()` forgets the earlier calls before it starts recording, so the `glide::ClearRecordedCalls()` after the night count in the star test has no effect on the day count that follows. The same holds for the `glide::ClearRecordedCalls()` directly above `Record()` at the end of the flare test. A reader has to look up `Record()` to learn that these lines are redundant, and someone copying the pattern cannot tell which steps are needed.

The end of the flare test has a more practical weakness. It makes one recording, draws the flare at a `lightLevel` of 0.5, restores 2.0, sets `sunDepth` to 16000 and draws again. Only then does it expect zero `grDrawTriangle` calls. If the night condition broke and the flare drew, say, 30 triangles, the test would report 30 against 0. It would report exactly the same if the depth condition broke instead.

I add two small static helpers to `SkyTest`. `RecordCallsOf` takes a drawing operation, records that one call and stops the recorder. `CallsMadeBy` does the same and returns how many calls of a given name were made. Together they build on the existing `Record()` and `CountCalls()`, so the meaning of a recording does not change. A plain function pointer is enough as the parameter, because `DrawSky` and `DrawSunFlare` both take no arguments and return nothing.

A counting helper alone would not be enough. The day half of the star test checks both `grDrawPoint` and `grDrawTriangle` on the same frame, and drawing once per name would compare two different frames, since the sky probably scrolls between them. The flare test also walks `glide::RecordedCalls()` to read colours and corners, so it needs the whole recording and not a number. Those two places therefore use `RecordCallsOf` and read the result afterwards. I also considered moving the helpers into `BackendTest`, but that would touch the shared fixture for a need I only see in the sky tests, so they stay in `SkyTest`.

With the new lines, the night check at a `lightLevel` of 0.5 becomes one `CallsMadeBy(DrawSky, "grDrawPoint")`. Its result still has to be above 20 and at most `kStarCount`. The day check still allows at most one point. For the flare, the imagined 30 triangles at night now fail the first expectation, which carries the text "at night", while the expectation for a `sunDepth` of 16000 is evaluated on its own recording and can still pass. No strictness is lost: call counts cannot be negative, so a total of zero over both drawings means zero for each of them.

The order of state changes needs care. The light level, the camera and the sun depth must be set before the helper runs, because the helper draws immediately. I keep these assignments in their present order. In the detail test the level is set to 0 before the recorded drawing and to 2 after it, as it is now. The one difference there is that the recorder is already off for the later `DrawSky()` and the pixel comparison. That comparison reads the back buffer, not the recorded calls, so it should not depend on the recorder.

Nothing outside the tests has to change. The tests themselves pin down the behaviour that matters here: 15 flare squares from the first recording, no triangles at sky detail 0, and no flare in each of the two excluded situations. The existing comment above the flare's last part, about nothing being drawn at night or with the sun not far ahead, stays true and now matches two visible expectations.

@@ -62,6 +62,17 @@
     BuildRotationMatrix(&gWorldToCamera, &gCameraToWorld, camera.m_position, 0, int16_t(pitch), int16_t(yaw));
     SetupProjection(&gViewProjection, 320, 240, 640, 480, 0, 480, 0, 640);
     ResetRenderPools();
+  }
+  // Records the calls of one drawing operation, and no others.
+  static void RecordCallsOf(void (*draw)()) {
+    Record();
+    draw();
+    glide::StopRecording();
+  }
+  // How many calls of that name one drawing operation makes.
+  static int CallsMadeBy(void (*draw)(), const char* name) {
+    RecordCallsOf(draw);
+    return CountCalls(name);
   }
   Camera camera;
 };
@@ -203,18 +214,12 @@
   ASSERT_EQ(LoadSky("tempsky"), 1);
   Look();
   gLevelVars.lightLevel = 0.5f;
-  Record();
-  DrawSky();
-  glide::StopRecording();
-  const int night = CountCalls("grDrawPoint");
-  glide::ClearRecordedCalls();
+  const int night = CallsMadeBy(DrawSky, "grDrawPoint");
   EXPECT_GT(night, 20);
   EXPECT_LE(night, kStarCount);
   gLevelVars.lightLevel = 1.0f;
   Look(0);
-  Record();
-  DrawSky();
-  glide::StopRecording();
+  RecordCallsOf(DrawSky);
   EXPECT_LE(CountCalls("grDrawPoint"), 1);
   EXPECT_GE(CountCalls("grDrawTriangle"), 8);  // the band, the clouds ahead and the high layer
 }
@@ -223,9 +228,7 @@
   ASSERT_EQ(LoadSky("tempsky"), 1);
   Look();
   SetSkyDetail(0);
-  Record();
-  DrawSky();
-  EXPECT_EQ(CountCalls("grDrawTriangle"), 0);
+  EXPECT_EQ(CallsMadeBy(DrawSky, "grDrawTriangle"), 0);
   SetSkyDetail(2);
   ClearFrame(0);
   const Rgb before = Pixel(320, 100);
@@ -255,9 +258,7 @@
   gSky.sunX = 400.0f;
   gSky.sunY = 300.0f;
   gSky.sunDepth = 24000.0f;
-  Record();
-  DrawSunFlare();
-  glide::StopRecording();
+  RecordCallsOf(DrawSunFlare);
   // Each element: its constant colour, then its square; element 9 sits on the centre and 14
   // on the sun.
   std::vector<std::pair<double, std::pair<double, double>>> squares;
@@ -278,14 +279,11 @@
   EXPECT_EQ(squares[8].second, (std::pair<double, double>{320 - 2, 240 - 2}));
   EXPECT_EQ(squares[13].second, (std::pair<double, double>{400 - 44, 300 - 44}));
   // Nothing at night, or with the sun not far ahead.
-  glide::ClearRecordedCalls();
-  Record();
   gLevelVars.lightLevel = 0.5f;
-  DrawSunFlare();
+  EXPECT_EQ(CallsMadeBy(DrawSunFlare, "grDrawTriangle"), 0) << "at night";
   gLevelVars.lightLevel = 2.0f;
   gSky.sunDepth = 16000.0f;
-  DrawSunFlare();
-  EXPECT_EQ(CountCalls("grDrawTriangle"), 0);
+  EXPECT_EQ(CallsMadeBy(DrawSunFlare, "grDrawTriangle"), 0) << "with the sun not far ahead";
 }
 
 }  // namespace
